The check of an input file does more than refuse it. It can be told to stop part way through a long file, and it hands back the identity of a file it read whole. No test covers the stop, and the table of small-file cases never looks at the identity. Pin both down. A stopped check must refuse nothing, show nothing, give no identity and leave an earlier refusal standing, while the same file checked to its end still gets its normal answer. An absent, special or wrongly named file must leave the identity alone. A run relies on these answers when it is interrupted or resumed.

The `Check` helper in the fixture is how the small-file tests talk to `CheckInputFile`. At present it passes the options and the detail and ends its argument list there, so the optional identity pointer stays null. Every test that goes through `Check` is therefore blind to the identity, whether the check fills it correctly, wrongly or at the wrong moment. The helper also always starts from a flag of 0, so it cannot show what happens to a refusal that already stands.

The second gap is `InputCheckOptions::stopping`. Its contract is that it is asked between the pieces of a file being read, and that when it answers true the check ends at once and refuses nothing. `FileCases` sets only `cp1252_known` in the options. A change that let a stopped check refuse a half-read file, or hand out the identity of half a file, would pass unnoticed. The identity goes into the record by which a run is resumed, so half an identity would probably make the interrupted run impossible to find again.

I extend `Check` instead of writing a second helper. It takes an identity pointer and a starting flag, both at the end with defaults, so existing calls compile and behave as they do now. The local `flag` that was set to 0 becomes the parameter with default 0, and the function still returns its value after the check.

To see that something was left alone I need a starting value that no reading can produce. A default `InputIdentity` is a poor choice, because it equals the identity of a file that does not exist, and a check that wrongly stored that would look innocent. `kUntouched` has `present` true and the largest possible size, which none of the files here can have. If it comes back unchanged, nothing was written.

The stop has to be tested on a file of several pieces. With a file of one piece the contract does not say whether the question is asked at all, so such a test would rest on a guess. The pieces are 64 KiB, a number that is now a local constant of the large-file test. I move `kPiece` to the top, so that both tests use one definition, and its value stays the same.

With records of 12 bytes, 131072 / 12 gives 10922, and three more make 10925 records, or 131100 bytes. That is two full pieces and a last piece of 28 bytes. There are two gaps between three pieces, so the check must ask at least twice. Whether it asks before or after each piece, the last piece is still unread at the second asking. Stopping at asking 1 and at asking 2 are therefore both real interruptions.

The file's bytes can come from `Records`, which today makes ten-byte lines and takes the letter `'A' + i`. That runs out of letters for thousands of records, so I let the letter wrap with `i % 26` and give the line length a default of `kRecordLength`. `Records(3)` still gives lines of A, B and C, 36 bytes in all, because the wrap changes nothing below 26. The large-file test builds its lines with the same wrapping letter in its own loop, so it can call `Records` with its length of 16 and get the same bytes.

The stop test uses four files. One is well formed. One has `xx` in place of CR LF at offset 10, the end of the first line. One has the same fault in the last line, and one begins with the bytes C3 A8, a valid UTF-8 character. All four keep a whole number of records. I leave a broken length out, since the check could probably see that from the size, and this test is about the reading.

Take the file with the fault at offset 10 and a stop at the first asking. The new test expects the flag to come back as it went in, 0 or 1, with no box, no detail and `kUntouched` still in place. When the same file is checked with a `stopping` that always answers false, it expects flag 1, the single box `len CU-ANA`, and an identity equal to the one `IdentifyInputFile` gives. The second half matters because, without it, the test would also pass for a file that nobody would refuse anyway.

The stop answers true from the chosen asking onwards, as a real stop signal does, and I compare the number of askings with at-least. The contract promises that the check ends, but not that it never consults the callback again on its way out. An exact count would bind the tests to a detail of the implementation.

In the table of small cases I do not want a new field on every row. Whether a file could have been read follows from the host: `GetFileInfo` follows links and reports the kind, so the FIFO, the link to /dev/zero and the dangling link all count as not regular, and so does a name that is not there because only `CU-ANA.TXT` exists. For those the identity must still be `kUntouched`. Asking for the file's information does not open it, so the FIFO cannot block the test.

For an accepted regular file that holds bytes, the check must have read everything to accept it, so the identity must match `IdentifyInputFile`. Three records and a final byte 26, for example, give a size of 37, with the mark counted. For a refused file, and for an empty one, the contract ties the identity to having read the whole file and does not say whether a wrong length is settled before that. There I accept either the true identity or `kUntouched`, which still catches a partial or wrong one.

The test of an absent file says in its name that nothing changes, but it looks only at the flag. I have it look at the boxes, the detail and the identity too, so that the name is true. Its expected flag of 0 stays.

Nothing outside the tests has to change, since these are promises the check already makes, and no existing expectation is weakened. What should stay pinned down is that the effects of an interrupted check agree with each other: the flag, the boxes, the detail and the identity all say that there is no answer yet.

@@ -18,6 +18,13 @@
 // its CR at offset 12·k+10.
 constexpr int kRecordLength = 10;  // L
 constexpr int kRecordSize = kRecordLength + 2;
+
+// The check reads a file in pieces of this size and asks between them whether it is to stop.
+constexpr size_t kPiece = 64 * 1024;
+
+// What the tests put into an identity before a check: no file here has this size, so an identity
+// that still equals it was not written to.
+constexpr InputIdentity kUntouched{true, UINT64_MAX, 0};
 
 class InputFilesTest : public ::testing::Test {
  protected:
@@ -44,19 +51,20 @@
   // A file of the input folder C:\PROC\ (bytes as given).
   void File(const std::string& name, const std::string& bytes) { proc_->Write(name, bytes); }
 
-  // Record i is ten copies of 'A'+i and CR LF, so a line named in a detail can be told by its
-  // letter.
-  static std::string Records(int n) {
+  // Record i is `length` copies of 'A'+i (after 'Z' comes 'A' again) and CR LF, so a line named in
+  // a detail can be told by its letter.
+  static std::string Records(int n, int length = kRecordLength) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::string(kRecordLength, static_cast<char>('A' + i)) + "\r\n";
+    for (int i = 0; i < n; ++i) s += std::string(length, static_cast<char>('A' + i % 26)) + "\r\n";
     return s;
   }
 
-  // The error flag after checking `name`, the boxes shown and the detail.
+  // The error flag after checking `name`, the boxes shown, the detail and the identity. `flag` is
+  // the error flag as it stands before the check.
   int16_t Check(const std::string& name, std::vector<std::string>* boxes = nullptr, std::string* detail = nullptr,
-                InputCheckOptions options = {}) {
-    int16_t flag = 0;
-    CheckInputFile(*proc_->host(), proc_->messages(), "C", "\\PROC\\", name, kRecordSize, &flag, options, detail);
+                InputCheckOptions options = {}, InputIdentity* identity = nullptr, int16_t flag = 0) {
+    CheckInputFile(*proc_->host(), proc_->messages(), "C", "\\PROC\\", name, kRecordSize, &flag, options, detail,
+                   identity);
     std::vector<std::string> shown = proc_->TakeBoxes();
     if (boxes != nullptr) *boxes = shown;
     return flag;
@@ -85,7 +93,13 @@
 }
 
 TEST_F(InputFilesTest, AbsentFileChangesNothing) {
-  EXPECT_EQ(Check("CU-ANA"), 0);
+  std::vector<std::string> boxes;
+  std::string detail;
+  InputIdentity identity = kUntouched;
+  EXPECT_EQ(Check("CU-ANA", &boxes, &detail, {}, &identity), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(detail.empty()) << detail;
+  EXPECT_TRUE(identity == kUntouched);
 }
 
 TEST_F(InputFilesTest, FileCases) {
@@ -206,12 +220,32 @@
     options.cp1252_known = c.cp1252_known;
     // Every case checks the name CU-ANA whatever the files are called, so the matching of name and
     // extension is exercised too.
-    EXPECT_EQ(Check("CU-ANA", &boxes, &detail, options), c.flag) << c.what;
+    InputIdentity identity = kUntouched;
+    EXPECT_EQ(Check("CU-ANA", &boxes, &detail, options, &identity), c.flag) << c.what;
     // The extension refusal sets the flag and shows message 113 but writes no detail. Every other
     // refusal writes a detail, and an accepted file leaves it empty.
     EXPECT_EQ(detail.empty(), c.flag == 0 || c.box == "ext CU-ANA") << c.what << ": " << detail;
     for (const std::string& part : c.detail) {
       EXPECT_NE(detail.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in\n" << detail;
+    }
+    // Only a regular file named CU-ANA can have been read. GetFileInfo follows links, so a link
+    // counts as what it leads to.
+    FileInfo info;
+    const bool regular =
+        Env::Default()->GetFileInfo(HostPath("CU-ANA"), &info).ok() && info.kind == FileKind::kRegular;
+    if (!regular) {
+      EXPECT_TRUE(identity == kUntouched) << c.what;
+    } else {
+      InputIdentity identified;
+      ASSERT_TRUE(IdentifyInputFile(Env::Default(), HostPath("CU-ANA"), &identified).ok()) << c.what;
+      if (c.flag == 0 && info.size > 0) {
+        // To accept the file the check had to read all of it.
+        EXPECT_TRUE(identity == identified) << c.what;
+      } else {
+        // A refusal may come before the whole file is read, and an empty file needs no reading. The
+        // identity is then left alone, but it is never a wrong one.
+        EXPECT_TRUE(identity == identified || identity == kUntouched) << c.what;
+      }
     }
     // Refusals for the extension or through message 95147 show one box. Links, FIFOs, NUL-only
     // whole files and right-length UTF-8 show none.
@@ -240,7 +274,6 @@
 // file of one piece. Records of 16 bytes and CR LF put a record's CR at the
 // first byte of the second piece.
 TEST_F(InputFilesTest, LargeFilesGiveTheirIdentityAndTheirFirstWrongLine) {
-  constexpr size_t kPiece = 64 * 1024;
   constexpr int kLength = 16, kSize = kLength + 2;
   // 2·65536/18 + 3 = 7284 records, 131112 bytes: two full pieces and a last piece of 40 bytes.
   const size_t records = kPiece * 2 / kSize + 3;
@@ -262,8 +295,7 @@
       {"a UTF-8 character in the second piece", kPiece + 5, '\xC3', 1, "UTF-8"},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (size_t i = 0; i < records; ++i) bytes += std::string(kLength, static_cast<char>('A' + i % 26)) + "\r\n";
+    std::string bytes = Records(static_cast<int>(records), kLength);
     if (c.bad_byte != SIZE_MAX) bytes[c.bad_byte] = c.bad;
     // C3 followed by A8 is one valid two-byte UTF-8 character and keeps the length, so the UTF-8
     // rule refuses the file, not the framing.
@@ -286,6 +318,72 @@
   }
 }
 
+// A check told to stop ends without an answer: no refusal, no box, no detail and no identity, and a
+// refusal that stood before stays. The same file checked to its end gets its answer.
+TEST_F(InputFilesTest, StoppedCheckRefusesNothingAndGivesNoIdentity) {
+  // 2·65536/12 + 3 = 10925 records, 131100 bytes: two full pieces and a last piece of 28 bytes. So
+  // the check asks at least twice, and at the second asking the last piece is still unread.
+  constexpr int kRecords = static_cast<int>(kPiece * 2 / kRecordSize) + 3;
+  struct Case {
+    const char* what;
+    size_t bad_byte;  // offset of two bytes made wrong; SIZE_MAX: none
+    const char* bad;
+    // What the file gets when it is checked to its end.
+    int16_t flag;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"well formed", SIZE_MAX, "", 0, {}},
+      {"a wrong line end in the first piece", kRecordLength, "xx", 1, {"len CU-ANA"}},
+      {"a wrong line end in the last piece",
+       (kRecords - 1) * kRecordSize + kRecordLength,
+       "xx",
+       1,
+       {"len CU-ANA"}},
+      {"a UTF-8 character in the first piece", 0, "\xC3\xA8", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = Records(kRecords);
+    if (c.bad_byte != SIZE_MAX) bytes.replace(c.bad_byte, 2, c.bad);
+    File("CU-ANA", bytes);
+    for (int stop_at : {1, 2}) {
+      for (int16_t before : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("stopped at asking " + std::to_string(stop_at) + ", flag " + std::to_string(before));
+        int asked = 0;
+        InputCheckOptions options;
+        // Once a run is to stop, it stays so.
+        options.stopping = [&asked, stop_at] { return ++asked >= stop_at; };
+        std::vector<std::string> boxes;
+        std::string detail;
+        InputIdentity identity = kUntouched;
+        EXPECT_EQ(Check("CU-ANA", &boxes, &detail, options, &identity, before), before);
+        EXPECT_GE(asked, stop_at);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(detail.empty()) << detail;
+        EXPECT_TRUE(identity == kUntouched);
+      }
+    }
+    // Asked, but never told to stop.
+    int asked = 0;
+    InputCheckOptions options;
+    options.stopping = [&asked] {
+      ++asked;
+      return false;
+    };
+    std::vector<std::string> boxes;
+    std::string detail;
+    InputIdentity identity = kUntouched;
+    EXPECT_EQ(Check("CU-ANA", &boxes, &detail, options, &identity), c.flag) << detail;
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(detail.empty(), c.flag == 0) << detail;
+    InputIdentity identified;
+    ASSERT_TRUE(IdentifyInputFile(Env::Default(), HostPath("CU-ANA"), &identified).ok());
+    EXPECT_TRUE(identity == identified);
+  }
+}
+
 TEST_F(InputFilesTest, ReaderTurnsNulsIntoBlanksAndDropsTheShortEnd) {
   // The (pointer, length) constructor keeps the two NULs at which a C string would end.
   std::string bytes = std::string("AB\0\0CDEFGH", kRecordLength) + "\r\n" + std::string(kRecordLength, 'Z') + "\r\n";
